Some script tests look at the returned result but not at what the script did to the host. Nothing checks that playlist.set replaces the playlist's contents. The queue cases compare titles without the number of queue changes, although the test's name promises one change per push. The library failure cases end at the failing call, so they don't show that the run stops there. Failing rows of the golden table ignore the host completely. Please make these tests check the host's state as well, so that a script that damages a queue or playlist can't pass.

The golden table runs each source on a host from studio() and compares golden(r) with the expected JSON. That comparison covers what run_script returns and nothing else. A failing row could empty the playlist or leave an entry in the queue, and the row would still pass as long as the message, the line and the log lines were right. The host is a local variable in the loop, so its state is available there at no extra cost.

The playlist test has a similar gap. It runs playlist.add and playlist.clear against "p1" and inspects the playlist after each, but it never runs playlist.set. A set that appended its tracks would return the same success flag as one that replaces them, so only the playlist itself can tell the two apart. This matters most to a user, because a wrong set either keeps entries that should be gone or loses entries that should stay.

The queue test is called QueuePushesKeepTheUrgentRuleAndCostOneChangeEach, but its three cases compare only queue_titles(). The cost is checked after the loop, on one script with two pushes. In the first case, push_urgent of A, B and C has to give "U,C,B,A,N". If the interpreter handed the three tracks over one at a time, the titles could still come out right while the host counted three changes. I therefore give each case its expected count: 1 for the urgent push, 1 for the normal push, and 2 for the case that clears and then pushes.

The count belongs in the case table and not in a separate test, because the host in that loop is new for every case. Its queue is filled by direct assignment, which does not pass through the queue calls, so queue_changes starts at 0 and the number after the run belongs to that script alone. The clear counts as a change of its own, which is why the third case expects 2.

In the library failure test, every source ends with the call that fails. The test shows that the error carries line 2 and that one log line remains, but an interpreter that recorded the error and carried on would pass too, because there is nothing left to run. I add queue.clear() as a third line to each source. With "\nx = library.all()\nqueue.clear()", a run that stops correctly still reports line 2 and one log line, and queue_changes stays at 0. A run that carried on would raise the counter to 1.

I choose queue.clear() for that extra line because it takes no argument. A push of x would itself fail if x had never been assigned, and that second error could hide the fact that the run went on. The host is shared by the three sources, but the expected count is 0 after each of them, so sharing does no harm. It only means that a fault in the first source would also show up in the later ones.

For the playlist test I keep the single host and put the set between the add and the clear. The add leaves "old" and B. The set of library.all().limit(2) must then leave exactly A and B, whereas an appending set would leave old, B, A, B. The clear still has two entries to remove. I also put a second playlist "p2" into the host and check at the end that it still holds its one entry, since the test's name says the methods act on the target. The queue counter has to stay at 0 there, because playlist calls have no business with the queue.

These comparisons read best as joined titles, in the same form that queue_titles() already uses for the queue. The fake host has no such function for a playlist, and it is shared with the fuzzer, so a small helper in this test file is enough. Comparing "old,B" as a whole replaces the size check and the read of index 1. It is stricter, because it also fixes the first entry, and it removes the need for an assertion that guards the index.

In the golden table I add the host check for failed rows only. Successful rows may push or set on purpose, and their effects differ from row to row. For failed rows one rule fits: the queue is empty, there is exactly one playlist, and "p1" still holds "old". For a source such as playlist.set(3) run against "p1", a version that emptied the playlist before looking at the argument passes today, and with the new check it gives "" where "old" is required. The playlist count also catches a failed call that creates the missing playlist it was aimed at.

That rule holds only while no failing row completes a push or a playlist change before its error. A comment next to the check says so, because someone who adds such a row later has to know why it fails. The JSON comparison stays as it is, and the interpreter needs no change, since the expected values follow from the contract in the host header: a push hands over the whole list of one call, and a set replaces the target's entries.

@@ -45,6 +45,13 @@
   j["previewTracks"] = titles;
   j.erase("executionMs");
   return j;
+}
+
+// A playlist of the host as "A,B", the form queue_titles() gives for the queue.
+std::string entry_titles(const TrackList& entries) {
+  std::string out;
+  for (const auto& e : entries) out += (out.empty() ? "" : ",") + e.title;
+  return out;
 }
 
 // Builds the long inputs. The reserve makes room once, for example 300,000 bytes for 50,000 copies
@@ -209,6 +216,13 @@
     // the failure message is cut to 200 characters because the cap rows are about 300,000
     // characters long.
     EXPECT_EQ(golden(r), Json::parse(c.expected)) << c.source.substr(0, 200);
+    // No failing row completes a push or a playlist change before its error, so each of them has
+    // to leave the queue empty and "old" alone in the only playlist.
+    if (!r.success) {
+      EXPECT_TRUE(host.queue.empty()) << c.source.substr(0, 200);
+      EXPECT_EQ(host.playlists.size(), 1u) << c.source.substr(0, 200);
+      EXPECT_EQ(entry_titles(host.playlists["p1"]), "old") << c.source.substr(0, 200);
+    }
   }
 }
 
@@ -247,10 +261,11 @@
   struct Case {
     const char* source;
     const char* queue;
+    int changes;  // one for each queue call of the source, a clear included
   } cases[] = {
-      {"x = library.all().limit(3)\nqueue.push_urgent(x)", "U,C,B,A,N"},
-      {"x = library.all().limit(3)\nqueue.push(x)", "U,N,A,B,C"},
-      {"queue.clear()\nqueue.push(library.all().limit(2))", "A,B"},
+      {"x = library.all().limit(3)\nqueue.push_urgent(x)", "U,C,B,A,N", 1},
+      {"x = library.all().limit(3)\nqueue.push(x)", "U,N,A,B,C", 1},
+      {"queue.clear()\nqueue.push(library.all().limit(2))", "A,B", 2},
   };
   for (const auto& c : cases) {
     FakeScriptHost host = studio();
@@ -259,6 +274,8 @@
     auto r = run_script(c.source, host, std::nullopt);
     EXPECT_TRUE(r.success) << c.source;
     EXPECT_EQ(host.queue_titles(), c.queue) << c.source;
+    // Pushing the tracks one at a time could give the same titles, but not the same count.
+    EXPECT_EQ(host.queue_changes, c.changes) << c.source;
   }
   FakeScriptHost host = studio();
   run_script("queue.push(library.all())\nqueue.push_urgent(library.all())", host, std::nullopt);
@@ -269,31 +286,39 @@
 }
 
 TEST(ScriptRun, PlaylistMethodsActOnTheTarget) {
-  // One host serves both runs on purpose: the first leaves "old" and B in the playlist, which
-  // gives the clear something to remove.
-  FakeScriptHost host = studio();
+  // One host serves all three runs on purpose: the add leaves "old" and B for the set to replace,
+  // and the set leaves A and B for the clear to remove.
+  FakeScriptHost host = studio();
+  // A second playlist, which is the target of none of the runs.
+  host.playlists["p2"] = {entry("other")};
   EXPECT_TRUE(run_script("playlist.add(library.genre(\"pop\"))", host, "p1").success);
-  // The size must hold before the next line reads index 1. Two entries show that add kept "old"
-  // and put B after it.
-  ASSERT_EQ(host.playlists["p1"].size(), 2u);
-  EXPECT_EQ(host.playlists["p1"][1].title, "B");
+  // Add keeps "old" and puts B after it.
+  EXPECT_EQ(entry_titles(host.playlists["p1"]), "old,B");
+  EXPECT_TRUE(run_script("playlist.set(library.all().limit(2))", host, "p1").success);
+  // Set replaces: had it appended, "old" and the first B would still stand in front.
+  EXPECT_EQ(entry_titles(host.playlists["p1"]), "A,B");
   auto cleared = run_script("playlist.clear()", host, "p1");
   EXPECT_EQ(cleared.logs, std::vector<std::string>{"playlist.clear()"});
   EXPECT_TRUE(host.playlists["p1"].empty());
+  // Neither the other playlist nor the queue takes part in any of this.
+  EXPECT_EQ(entry_titles(host.playlists["p2"]), "other");
+  EXPECT_EQ(host.queue_changes, 0);
 }
 
 TEST(ScriptRun, LibraryFailuresNameTheMethodAndTheLine) {
   FakeScriptHost host = studio();
   host.library_ready = false;
   for (auto [source, message] :
-       {std::pair{"\nx = library.all()", "library.all failed: Library not ready"},
-        std::pair{"\nx = library.genre(\"a\")", "library.genre failed: Library not ready"},
-        std::pair{"\nx = library.search(\"a\")", "library.search failed: Library not ready"}}) {
+       {std::pair{"\nx = library.all()\nqueue.clear()", "library.all failed: Library not ready"},
+        std::pair{"\nx = library.genre(\"a\")\nqueue.clear()", "library.genre failed: Library not ready"},
+        std::pair{"\nx = library.search(\"a\")\nqueue.clear()", "library.search failed: Library not ready"}}) {
     auto r = run_script(source, host, std::nullopt);
     EXPECT_EQ(r.error, (ScriptError{message, 2})) << source;
     // The call is logged before the library is asked, so its line remains although the call
     // failed.
     EXPECT_EQ(r.logs.size(), 1u);
+    // The failure ends the run, so the clear on the line after it never reaches the host.
+    EXPECT_EQ(host.queue_changes, 0) << source;
   }
 }
 
